In the module designer, several modules can already share one node number, and giving one of them a free number is the natural repair. Today that pulls along every child filed under the old number, even when the tree shows those children below the other module. Saving can also let a loop through in such data, and it refuses to place a module still stored with number 0 under any parent. Children should follow only the module the tree shows them under, and the loop test for moves and saves should go by that same module.

The hierarchy in B_Model links node numbers, not BIDs, so a child only says that its parent is number 5. As long as one row carries number 5, that is unambiguous. The designer refuses to save a row whose number another row has, but the comment on readLinks already allows for stored data in which a number occurs twice, because it says that the first row of a number wins. Such data is exactly what a person would want to repair in the designer, by giving one of the two rows a free number.

That repair is where saveRow goes wrong. When the stored number differs from the new one, it sends an UPDATE that changes iParentNode for every row pointing at the old number, except the row being saved. It never asks whether the saved row is the one those children belong to. The link map built for the loop test makes the same assumption, because it renames the old number wherever it appears as a key or as a value.

Take BID 10 and BID 11, both with iNode 5 and parent 0, and BID 12 with iNode 6 and parent 5. The tree puts 6 below BID 10. If BID 11 is saved with iNode 8 and parent 0, the present code finds 8 free, passes the loop test and then sets iParentNode to 8 where it was 5. Node 6 now hangs below BID 11, although nobody asked for that. With the new code the first row of number 5 is BID 10, so renumber returns false, the second UPDATE is skipped and 6 stays where it was.

The second fault comes from number 0, which stands for the top level. If a row is stored with iNode 0 and is saved as 8 below 5, the present renaming turns every parent 0 into 8. Node 5, which sits at the top, then appears to hang below 8. The walk goes 5, 8 and reports OntoDescendant, so the module cannot be numbered and placed under a parent in one save. The UPDATE of children is already guarded by oldNode > 0, but the renaming is not. Putting both decisions into one condition removes the disagreement.

The third fault goes the other way and accepts a loop. Suppose BID 10 has number 5 at the top, BID 12 has number 6 below 5, and BID 11 also has number 5 but sits below 6. BID 10 is now saved as 8 with parent 5. The present map holds one entry per number, so once 5 is renamed to 8 there is no entry left for the 5 that BID 11 still carries. The walk starts at 5, finds nothing, takes parent 0 and returns Ok. The writes then leave 8 below 5, 5 below 6 and 6 below 8.

The common cause is that a QHash from number to parent cannot express two rows with one number, nor say which row an entry came from. I therefore keep the links as a list of rows, each with BID, number and parent. holderOf returns the first row that carries a number, and that row is taken to be the parent of the children. After a renumbering, the other row with the old number is still in the list and is found in its turn. In the last example the walk becomes 5, 6, 8 and ends in OntoDescendant.

Which row comes first has to match what the user sees. The tree takes rows in the order of iParentNode and then iNode, and hangs each one under the first placed node with the right number. The present query orders by BID alone, which differs from the tree when the two rows have different parents. With BID 10 below 7 and BID 11 at the top, both numbered 5, the tree meets BID 11 first while the map keeps BID 10. So the query has to order by parent and then by BID.

Two details of that ordering matter. A NULL parent is read as 0 by toInt, but SQLite and PostgreSQL sort NULL to opposite ends by default, so I sort on COALESCE(iParentNode, 0). The designer's list is probably also restricted to rows with iType 0, so a row of another type could take the children away from the one on screen. Sorting iType 0 ahead of the rest prevents that, and it still keeps the other rows in the list for the loop test.

I considered only adding a query to saveRow that looks up the first row with the old number. That would stop the wrong UPDATE, but the loop test would still work on a map that lost one of the rows, and the two could disagree again. Having renumber change the list and return whether the children follow means that the test and the UPDATE rest on the same answer. Another option is to let no child follow when a number is shared, but then renumbering the module that does have the children would leave them pointing at the other one.

For ordinary data, where each number belongs to one row, the results stay the same. The saved row is then the first row of its old number, renumber returns true for any positive old number, and the same UPDATE runs with the same three values. The familiar case still holds: 5 becomes 8 while 6 hangs below 5, and choosing 6 as the new parent walks 6, 8 and is refused. A row saved with its number unchanged skips renumber, as it skipped the renaming before.

move uses the same list, and its own logic does not change. Its loop test compares numbers, so a module with a shared number still cannot go below a node whose chain of parents reaches that number, even by way of the other row. I leave that strict, because moving a row changes its parent and so possibly which of the two rows the tree meets first. What can differ in move is the chain itself, which now follows the row the tree uses and not the one with the lowest BID.

loopCheck keeps its set of seen numbers, which still ends the walk if the stored links already contain a loop elsewhere. Each step now searches the list instead of a hash, so a check costs roughly the number of modules times the depth of the menu. A module table is probably a few hundred rows and a few levels deep, and the check runs once per save or move, so I prefer the simple list to a second index. Since nothing here needs QHash any more, its include can go.

The database tests should pin down the three faults by writing the duplicate rows directly with SQL, since saveRow would refuse to create them. The first saves BID 11 as 8 and expects 6 to keep parent 5. Its counterpart saves BID 10 as 8 and expects 6 to have parent 8. The next one numbers a row stored as 0 under an existing parent and expects Ok. The last expects OntoDescendant for the arrangement with 5 below 6, and checks that no row has changed.

One more case is worth a test because it depends on the order of the query. With the lower BID below another node and the higher BID at the top, renumbering the lower BID must leave the children alone, and renumbering the higher one must take them along. It should run on both engines, with a NULL parent in place of 0 if the schema allows it, since that is where their sorting would otherwise part.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
@@ -71,20 +70,55 @@
         || db.execRaw(QStringLiteral("LOCK TABLE B_Model IN SHARE ROW EXCLUSIVE MODE"));
 }
 
-// Parent node of every node number (the first row of a number wins, as in the tree).
-bool readLinks(Db &db, QHash<int, int> *parentOf)
-{
-    return db.eachRow(QStringLiteral("SELECT iNode, iParentNode FROM B_Model ORDER BY BID"), {},
-                      [&](const QSqlQuery &q) {
-                          const int node = q.value(0).toInt();
-                          if (!parentOf->contains(node))
-                              parentOf->insert(node, q.value(1).toInt());
+// One row of B_Model as the hierarchy sees it.
+struct Link {
+    int bid;
+    int node;
+    int parent;
+};
+
+// Reads the links so that, of several rows with one number, the row the tree hangs the children
+// under comes first: the listed modules (iType 0) before the others, then by parent and by BID.
+// COALESCE is needed because the engines sort NULL to different ends, while toInt reads it as 0.
+bool readLinks(Db &db, QList<Link> *links)
+{
+    links->clear();
+    return db.eachRow(QStringLiteral("SELECT BID, iNode, iParentNode FROM B_Model "
+                                     "ORDER BY CASE WHEN iType = 0 THEN 0 ELSE 1 END, "
+                                     "COALESCE(iParentNode, 0), BID"),
+                      {}, [&](const QSqlQuery &q) {
+                          links->append(Link{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
                       });
+}
+
+// The row that has the children of a node number; null when no row carries the number.
+const Link *holderOf(const QList<Link> &links, int node)
+{
+    const auto it = std::find_if(links.cbegin(), links.cend(),
+                                 [node](const Link &l) { return l.node == node; });
+    return it == links.cend() ? nullptr : &*it;
+}
+
+// Gives the row bid its new number in the links, before anything is written. The children of the
+// old number go along only if the row is the one that has them: another row may carry the same
+// number, and 0 is the top level, whose modules belong to no row. Returns whether they go along,
+// so that the caller writes what was checked.
+bool renumber(QList<Link> *links, int bid, int oldNode, int node)
+{
+    const Link *holder = holderOf(*links, oldNode);
+    const bool childrenFollow = oldNode > 0 && holder && holder->bid == bid;
+    for (Link &l : *links) {
+        if (l.bid == bid)
+            l.node = node;
+        else if (childrenFollow && l.parent == oldNode)
+            l.parent = node;
+    }
+    return childrenFollow;
 }
 
 // Putting node under newParent makes a loop when newParent is node itself or
 // lies below it (walking up from newParent reaches node).
-MenuDesign::Outcome loopCheck(const QHash<int, int> &parentOf, int node, int newParent)
+MenuDesign::Outcome loopCheck(const QList<Link> &links, int node, int newParent)
 {
     if (newParent == 0)
         return MenuDesign::Outcome::Ok;
@@ -94,10 +128,13 @@
     // without it the walk would not end. Example: with 2 under 1 and 3 under 2, putting 1 under 3
     // walks 3, 2, 1 and reports OntoDescendant. A number without a row counts as having parent 0.
     QSet<int> seen;
-    for (int n = newParent; n != 0 && !seen.contains(n); n = parentOf.value(n, 0)) {
+    int n = newParent;
+    while (n != 0 && !seen.contains(n)) {
         if (n == node)
             return MenuDesign::Outcome::OntoDescendant;
         seen.insert(n);
+        const Link *holder = holderOf(links, n);
+        n = holder ? holder->parent : 0;
     }
     return MenuDesign::Outcome::Ok;
 }
@@ -235,7 +272,7 @@
             return {Outcome::NotFound, QString()};
         parent = t->toInt();
     }
-    QHash<int, int> links;
+    QList<Link> links;
     if (!readLinks(db, &links))
         return dbError(db);
     // Nothing has been written up to here, so a refusal can simply return without a commit.
@@ -274,32 +311,25 @@
     if (taken->toInt() > 0)
         return {Outcome::DuplicateNode, QString()};
 
-    QHash<int, int> links;
+    QList<Link> links;
     if (!readLinks(db, &links))
         return dbError(db);
-    // Stays 0 for a new row, which turns off the renumbering of children further down.
+    // Both stay as they are for a new row, which turns off the renumbering of children further
+    // down.
     int oldNode = 0;
+    bool childrenFollow = false;
     if (row->bid > 0) {
-        // The row's own old number no longer stands for it.
         const auto old = db.scalar(QStringLiteral("SELECT iNode FROM B_Model WHERE BID = ?"), {row->bid});
         if (!old)
             return dbError(db);
         if (old->isNull())
             return {Outcome::NotFound, QString()};
         oldNode = old->toInt();
-        // Children keep pointing at the old number: rename it in the walk too.
-        if (old->toInt() != node) {
-            // Example: 5 becomes 8 while 6 hangs below 5. The renamed links have 6 below 8, so
-            // choosing 6 as the new parent walks 6, 8 and is refused. With the old links the walk
-            // would miss it.
-            QHash<int, int> renamed;
-            for (auto it = links.cbegin(); it != links.cend(); ++it) {
-                const int k = it.key() == old->toInt() ? node : it.key();
-                const int p = it.value() == old->toInt() ? node : it.value();
-                renamed.insert(k, p);
-            }
-            links = renamed;
-        }
+        // The walk must see the numbers as they will be stored. Example: 5 becomes 8 while 6 hangs
+        // below 5. The renumbered links have 6 below 8, so choosing 6 as the new parent walks 6, 8
+        // and is refused. With the old links the walk would miss it.
+        if (oldNode != node)
+            childrenFollow = renumber(&links, row->bid, oldNode, node);
     }
     // Matters for new rows too: existing rows may already name the new number as their parent, and
     // the walk then reaches it.
@@ -330,8 +360,8 @@
         if (!db.exec(QStringLiteral("UPDATE B_Model SET %1 WHERE BID = ?").arg(sets.join(QStringLiteral(", "))), values))
             return dbError(db);
         // The modules below follow their renumbered parent instead of falling
-        // out of its menu.
-        if (oldNode > 0 && oldNode != node
+        // out of its menu; those of another row with the old number stay there.
+        if (childrenFollow
             && !db.exec(QStringLiteral("UPDATE B_Model SET iParentNode = ? WHERE iParentNode = ? AND BID <> ?"),
                         {node, oldNode, row->bid}))
             return dbError(db);
